The move-choosing bot sees no worth in gathering keys. A cleared group of keys opens the nearest lock box, but until that clear happens neither the `reach` nor the `score` of a drop reflects that keys on one tray are progress towards it. On levels with lock boxes the bot therefore has too little reason to build such a group.

While a lock box stands, `reach`, and with it the score, should grow with the largest gathering of keys on a single tray, wherever that tray stands. Without lock boxes on the bench, results should stay as they are.

`BotOutcome::reach` is the part of the score that looks ahead to clears that have not happened yet: the figures of a tray's main kind, times the targets that its clear would reach. The targets come from `Goals`, which counts asked-for grass under the cell and boxes beside it. A lock box is neither of these, so a tray of keys gets nothing for the lock box that its clear would open.

The simulation does know about that effect. `OpenLockBoxNearest` finds the closest lock box, sets its obstacle to `StuffType::None` and counts an obstacle hit. The bot is therefore rewarded at the moment a group of keys clears, but it gets no matching signal while the group is being built. The header describes two drops of look-ahead, and collecting six keys probably takes longer than that in most cases, so the eventual reward is often out of sight.

The obvious place for a remedy is `Goals`, which could add one for a tray of keys while a lock box stands. I decide against it because `reach` is summed over trays. With one lock box, a tray of two keys and a tray of three keys would add 2 + 3 = 5, and the same five keys on one tray would also add 5. The bot would learn to value keys, but not to bring them together, and bringing them together is the whole point.

Grass and boxes are tied to a place, which is why a sum over cells suits them. A key clear is different: it opens a lock box from any cell, and one clear opens only one of them. The sensible measure is thus a single value for the whole bench, namely the largest number of keys gathered on one tray. `KeyReach` computes that value, and `Play` adds it to `out.reach` once the bench left by the drop has been gone through.

Take a bench with one lock box and a tray of five keys that has no box beside it and no grass under it. Today `Goals` gives 0 for that cell, so the five keys contribute 0 to `reach`. With `KeyReach` they contribute 5. If the same keys stand as two and three on two such trays, the contribution is 0 today and becomes 3, the larger of the two counts. Gathering them on one tray therefore now raises `reach` by 2, where today it changes nothing in that field.

Not every tray with a key on it should count. A tray with four Udon figures and two keys is on its way to an Udon group, and `reach` is described in terms of a tray's main kind. `TrayKinds` already keeps a count per kind and the largest count, so `Leading` can return the number of keys when no other kind outnumbers them, and 0 otherwise. That tray gives 0. A tray with three keys and three Udon figures gives 3, because a tie leaves the keys as likely a group as the other kind.

The lock box condition matters as much as the count. Once the last lock box is open, a key clear reaches no lock box, and holding keys together should earn no extra `reach`. `KeyReach` therefore returns 0 at once when no lock box stands. This also keeps the cost low, since `Play` runs for every drop that is tried. A bench without lock boxes pays for one pass over 24 cells and builds no additional `TrayKinds`.

Both the simulation and the new term need to look for lock boxes, so I move the search out of `OpenLockBoxNearest` into a free function, `NearestLockBox`, that takes a view and a starting cell. The rule for choosing does not change: the smallest squared distance wins, and among equals the first one row by row. For a clear on row 0, column 1, with lock boxes at columns 0 and 3 of the same row, the squared distances are 1 and 4, and column 0 is opened both before and after the move. For `KeyReach` only the presence of a result matters, so any starting cell serves.

I keep the value in `reach` and do not invent a separate weight. The field's description, a main kind's figures times the targets its clear would reach, covers keys and a lock box quite naturally, and `BotOutcome` needs no new member. A tray of keys that also stands beside a box keeps its contribution from `Goals` and receives the key contribution on top, which is right, because its clear would do both things.

Callers notice this in `Evaluate`: `reach` and `score` are higher for benches that hold both a lock box and a tray led by keys. `Choose` and the soak run built on it may pick different drops on such benches, and that is the purpose. Since the term lives in `Play`, the drops tried first and the follow-up drops are measured alike, and a comparison of `Choose` with a search written on top of `Evaluate` should still agree.

The reward must not tempt the bot to sit on its keys. A tray of five keys adds 5 to `reach`, and clearing the group gives that up in return for a cleared group, an obstacle hit and two cells without an obstacle or a tray. The weights probably favour the clear by a wide margin, because the score is meant to value a clear far above any arrangement. A test on a small bench should still confirm it.

Further tests should pin down the values above. Five keys with a lock box elsewhere give a `reach` of 5, and the same bench without the lock box gives 0. Two separate trays of two and three keys give 3, and a tray where Udon outnumbers the keys gives 0. One more case should check that a cleared group of keys still opens the nearest of two lock boxes, because that search now lives in its own function.

@@ -32,6 +32,22 @@
 bool Asks(const BotView& view, DrinkType kind) {
     const auto it = view.targets.find(kind);
     return it != view.targets.end() && it->second > 0;
+}
+
+// The lock box a group of keys cleared on `from` opens: the nearest one, and among equals
+// the first one row by row. Nothing when no lock box stands on the bench.
+std::optional<GridIndex> NearestLockBox(const BotView& view, GridIndex from) {
+    std::optional<GridIndex> nearest;
+    int best = 0;
+    for (int r = 0; r < BotView::kRows; ++r)
+        for (int c = 0; c < BotView::kColumns; ++c) {
+            if (view.cells[r][c].obstacle != StuffType::LockBox) continue;
+            const int d = (r - from.row) * (r - from.row) + (c - from.column) * (c - from.column);
+            if (nearest && d >= best) continue;
+            nearest = GridIndex{r, c};
+            best = d;
+        }
+    return nearest;
 }
 
 // What a drop changed on a working copy of the bench, so that it can be taken back: the
@@ -181,17 +197,7 @@
     }
 
     void OpenLockBoxNearest(GridIndex from) {
-        std::optional<GridIndex> nearest;
-        int best = 0;
-        for (int r = 0; r < BotView::kRows; ++r)
-            for (int c = 0; c < BotView::kColumns; ++c) {
-                const BotCell& cell = board().cells[r][c];
-                const int d = (r - from.row) * (r - from.row) + (c - from.column) * (c - from.column);
-                if (cell.obstacle == StuffType::LockBox && (!nearest || d < best)) {
-                    nearest = GridIndex{r, c};
-                    best = d;
-                }
-            }
+        const std::optional<GridIndex> nearest = NearestLockBox(board(), from);
         if (!nearest) return;
         Touch(*nearest).obstacle = StuffType::None;
         ++out_.obstacleHits;
@@ -204,6 +210,7 @@
 
 // How many targets a clear on `index` would reach: the grass under it while grass is
 // asked for, and every box beside it (a broken box frees its cell, and may be asked for).
+// The lock box a group of keys opens does not depend on the cell; KeyReach counts it.
 int Goals(const BotView& view, GridIndex index) {
     int goals = view.at(index).obstacle == StuffType::Grass && Asks(view, DrinkType::Grass) ? 1 : 0;
     for (GridIndex direction : kDirections) {
@@ -251,6 +258,12 @@
 
     int Distinct() const { return static_cast<int>(distinct_); }
     int MostOfOneKind() const { return most_; }
+    // How many figures of `kind` the tray holds, or 0 when another kind outnumbers it.
+    int Leading(DrinkType kind) const {
+        for (size_t i = 0; i < distinct_; ++i)
+            if (kinds_[i] == kind && counts_[i] == most_) return most_;
+        return 0;
+    }
     bool Has(DrinkType kind) const { return std::find(kinds_.begin(), kinds_.begin() + distinct_, kind) != kinds_.begin() + distinct_; }
 
 private:
@@ -260,6 +273,23 @@
     size_t distinct_ = 0;
     int most_ = 0;
 };
+
+// How far the keys on the bench have come towards opening a lock box: the most keys
+// gathered on one tray, among the trays where no other kind outnumbers them; 0 when no
+// lock box is left to open. A group of keys opens a lock box from any cell, and only one,
+// so the trays are not added up: the same keys are worth more on one tray than on two.
+int KeyReach(const BotView& view) {
+    // Any starting cell finds a lock box if there is one. Most benches end here.
+    if (!NearestLockBox(view, {0, 0})) return 0;
+    int most = 0;
+    for (int r = 0; r < BotView::kRows; ++r)
+        for (int c = 0; c < BotView::kColumns; ++c) {
+            const auto& tray = view.cells[r][c].tray;
+            if (!tray) continue;
+            most = std::max(most, TrayKinds(tray->figures).Leading(DrinkType::Key));
+        }
+    return most;
+}
 
 // Plays `move` on `board` and scores the bench it leaves. The outcome's own `after` stays
 // empty: `board` is the bench afterwards.
@@ -343,6 +373,8 @@
                 if (std::any_of(other.begin(), other.end(), [&](DrinkType k) { return kinds.Has(k); })) ++out.contacts;
             }
         }
+    // Goals covers what a clear reaches from its own cell; keys reach a lock box from anywhere.
+    out.reach += KeyReach(after);
     const bool pairWaiting = std::any_of(after.desk.begin(), after.desk.end(),
                                          [](const BotDeskTray& t) { return t.type == TrayType::TwoTwo; });
     out.strandsPair = pairWaiting && !RoomForPair(after);
